The host-folder access tests can pass even if the boundary of a listed folder is judged wrongly. No unlisted folder in the test tree has a name that shares its beginning with a listed one, so comparing paths as plain text would go unnoticed. The link leading out of the writable folder is tried with reading and listing, but not with any change. Make the tests refuse agents in unlisted folders with such similar names, and refuse changes made through that link. They should also confirm on the host's disk that refused writes and creations left nothing behind. This boundary is what keeps agents inside the listed folders.

The fixture builds a small host tree with three folders: `ro` and `rw`, which `set_folders` lists, and `outside`, which it leaves out. These names have almost nothing in common. Every question about an unlisted folder is therefore a question about `outside`, and that is the easiest case a containment check can meet.

The weakness shows when I imagine a faulty check. Suppose containment were decided by asking whether the host path starts with the text of a listed folder. With the temporary folder at `/h`, the listed text is `/h/rw`. The path `/h/outside/f` does not start with it, so the faulty check still gives `outside_text` and the present expectations hold. The path `/h/rw-beside/f` does start with `/h/rw`, so the same check would let an agent read and even write it. The present tree has no such folder, so this mistake would go unnoticed.

The link has a similar gap. The table asks about `rw/escape/f` with `AccessOp::read` and about `rw/escape` with `AccessOp::list`, both as an observer. A check that followed links for looking but judged changes by the spelled path would satisfy both rows. It would then see `rw/escape/f` as lying in the writable folder and let a controller overwrite a file that really lives in `outside`. The checked-surface test does not catch this either, because its refused operations spell the `outside` folder directly.

I don't think the program gets any of this wrong. `infra::path_within` is documented as comparing part by part, and `infra::resolved_host_path` follows every symbolic link on the way, so the policy most likely builds on those two. The fault lies in the tests: they describe a boundary but probe it only where sloppy and careful checks agree. The right place to mend that is the fixture and its expectations.

I add two unlisted folders to the tree. `rw-beside` has a listed name as its beginning, and it extends the writable folder, so a confusion would show for changes as well as for reads. `r` covers the opposite direction: it begins the names of both listed folders without being a parent of either. This matters because the table allows `show` on `..`, which lies above a listed folder. If "above" were decided by text, `/h/r` would count as above `/h/ro` and be shown. Judged by whole names it is simply unlisted, so `AccessOp::show` on it must give `outside_text`. `rw-beside` gets a file `f` like the others, while `r` needs none because only the directory itself is asked about.

In the table, the changing operations use control and the looking ones do not. Control matters for the changes: with it held, the observer's refusal cannot stand in for the folder rule, and the compared text shows which rule spoke. Through the link I ask for writing and removing `rw/escape/f` and for creating in `rw/escape`. I leave out removing `rw/escape` itself. Removing a link is a different question from reaching through it, and I have no firm ground for the answer the policy should give, so an expectation there would be a guess.

For the checked surface I considered a second test with its own assertions for the new paths, but that would repeat the read, write and create calls with only the address changed. A loop over `outside`, `rw-beside` and `rw/escape` keeps the existing checks for `outside` as its first round and puts the same questions to the other two. Each assertion carries the folder name, since a failure would otherwise point to the same line for all three.

The loop also looks at the disk in every round. After the refusals, `new` must not exist in the folder, and `f` must still read `text`. For `rw/escape` both host paths go through the real link, so they inspect what is in `outside`. If a write through the link slipped past the check, the file would hold `agent` and the content comparison would fail alongside the error comparison. The read of `ro/f` and the creation of `rw/new` that follow the loop stay as they are, and they show that the refusals do not come from refusing everything.

I limit the checked surface to reading, writing and creating a value. Removal also has a checked form, but its refusal may be worded differently on that route, which would still have to be checked, so removal through the link is asked in the table instead. There the verdict comes directly from `access->check` and from `infra::check_access`, which asks the session policy first.

The fixture's comments need to follow the new tree. The one above the class speaks of one folder beside the listed ones, and the one above `set_folders` calls `outside` the third folder, which would no longer describe the whole list. I also note beside the folder list why these two names are chosen, because `r` and `rw-beside` look arbitrary otherwise and someone might tidy them into names that no longer test anything.

@@ -111,8 +111,8 @@
 constexpr const char* read_only_text =
     "agents only read this host folder: mark it path:rw in /settings/mcp/host-folders to let them change it";
 
-// A host tree under /mnt/os: a read-only and a writable folder listed, one beside them, and
-// a link out of the writable one.
+// A host tree under /mnt/os: a read-only and a writable folder listed, three unlisted ones beside
+// them, two of which resemble the listed ones by name, and a link out of the writable one.
 class AgentHostFolders : public mcp::testing::ServiceTree {
 protected:
     // The base runs first because the mount and the setting below go into the tree it sets up. A
@@ -125,8 +125,11 @@
         const char* made = ::mkdtemp(pattern);
         ASSERT_NE(made, nullptr);
         host = made;
-        for (const char* dir : {"ro", "rw", "outside"}) fs::create_directory(host / dir);
-        for (const char* file : {"ro/f", "rw/f", "outside/f"}) std::ofstream(host / file) << "text";
+        // As text, rw-beside begins with the name of a listed folder, and r begins the names of
+        // both, so a check that compared paths as text would take the first for inside a listed
+        // folder and the second for above one.
+        for (const char* dir : {"ro", "rw", "outside", "rw-beside", "r"}) fs::create_directory(host / dir);
+        for (const char* file : {"ro/f", "rw/f", "outside/f", "rw-beside/f"}) std::ofstream(host / file) << "text";
         // The link lies inside the writable folder but leads to the unlisted one, so a check that
         // judged only the spelled path would let it through.
         fs::create_directory_symlink(host / "outside", host / "rw/escape");
@@ -134,8 +137,8 @@
         // from the agent's folder rules and not from the mount's own mode.
         ASSERT_TRUE(infra::unchecked::insert(
             "/mnt/os", std::make_shared<infra::OsDir>("/", infra::HostMode::read_write), nullptr));
-        // An entry without a suffix is read-only; :rw makes it writable. The third folder,
-        // outside, is deliberately not named.
+        // An entry without a suffix is read-only; :rw makes it writable. The other folders,
+        // outside, rw-beside and r, are deliberately not named.
         set_folders(host.string() + "/ro;" + host.string() + "/rw:rw");
     }
     void TearDown() override {
@@ -196,6 +199,17 @@
         {"rw", AccessOp::remove, true, outside_text},          // the folder itself stays
         {"rw/escape/f", AccessOp::read, false, outside_text},  // judged where the link leads
         {"rw/escape", AccessOp::list, false, outside_text},
+        // Changes through the link are judged there too, although rw itself is writable.
+        {"rw/escape/f", AccessOp::write, true, outside_text},
+        {"rw/escape/f", AccessOp::remove, true, outside_text},
+        {"rw/escape", AccessOp::create, true, outside_text},
+        // A name that merely begins with a listed folder's name is another folder.
+        {"rw-beside/f", AccessOp::read, false, outside_text},
+        {"rw-beside/f", AccessOp::write, true, outside_text},
+        {"rw-beside", AccessOp::list, false, outside_text},
+        {"rw-beside", AccessOp::create, true, outside_text},
+        // Nor does a name that begins a listed folder's name lie above it, as ".." does.
+        {"r", AccessOp::show, false, outside_text},
         {"..", AccessOp::list, false, outside_text},
     };
     for (const Case& c : cases) {
@@ -231,18 +245,26 @@
     access->controlling.store(true);
     infra::ExecContext& context = session->context();
     const std::string os = "/mnt/os" + host.string();
-    EXPECT_EQ(infra::testing::error_of(infra::checked::read(context, infra::path(os + "/outside/f"))), outside_text);
-    EXPECT_EQ(infra::testing::error_of(infra::checked::write(context, infra::path(os + "/outside/f"), "agent")),
-              outside_text);
-    EXPECT_EQ(infra::testing::error_of(infra::checked::mkvalue(context, infra::path(os + "/outside/new"), "agent")),
-              outside_text);
-    // Looks at the host's own file system, since the error alone would not prove that nothing was
-    // created.
-    EXPECT_FALSE(fs::exists(host / "outside/new"));
-    std::ifstream kept(host / "outside/f");
-    // The default-made second iterator marks the end of the stream, so this compares the whole
-    // file: the refused write neither changed nor truncated it.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "text");
+    // An unlisted folder, one whose name begins with a listed folder's, and the link that leads
+    // from the writable folder to the first.
+    for (const char* folder : {"outside", "rw-beside", "rw/escape"}) {
+        const std::string at = os + "/" + folder;
+        EXPECT_EQ(infra::testing::error_of(infra::checked::read(context, infra::path(at + "/f"))), outside_text)
+            << folder;
+        EXPECT_EQ(infra::testing::error_of(infra::checked::write(context, infra::path(at + "/f"), "agent")),
+                  outside_text)
+            << folder;
+        EXPECT_EQ(infra::testing::error_of(infra::checked::mkvalue(context, infra::path(at + "/new"), "agent")),
+                  outside_text)
+            << folder;
+        // Looks at the host's own file system, since the error alone would not prove that nothing
+        // was created.
+        EXPECT_FALSE(fs::exists(host / folder / "new")) << folder;
+        std::ifstream kept(host / folder / "f");
+        // The default-made second iterator marks the end of the stream, so this compares the whole
+        // file: the refused write neither changed nor truncated it.
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "text") << folder;
+    }
     EXPECT_EQ(infra::checked::read(context, infra::path(os + "/ro/f")).value_or("<refused>"), "text");
     EXPECT_TRUE(infra::checked::mkvalue(context, infra::path(os + "/rw/new"), "agent"));
     EXPECT_TRUE(fs::exists(host / "rw/new"));
